`TraceSpan.to_json()` always returns indented JSON. A caller who writes one span per line to a log, or sends spans over the network, has to go through `to_dict()` and serialise the result again, although the module already produces compact text internally.

Let callers ask for the compact form with a keyword-only boolean, `to_json(compact=True)`. It should hold the same document on a single line. `to_json()`, `compact=False` and `compact=None` should give the indented text returned today, and `to_dict()` should return what it does now. The method's signature and docstring should describe the option.

`to_json` takes a shared borrow of the span and calls `json_text` with `JsonLayout::Indented` fixed in the body. Its description has no parameters and its method row comes from `noargs_method`, so a Python caller has no way to influence the layout. `to_dict`, a few lines further down, writes the same span through the same `write_span` with `JsonLayout::Compact`, but hands the text straight to `json_loads`. The compact text therefore exists inside the module and never reaches the caller.

The workaround is `json.dumps(span.to_dict())`. That writes the document, parses it into Python objects and serialises it a second time. It is also easy to get subtly wrong, because `json.dumps` puts a space after separators and escapes non-ASCII characters unless told otherwise. For a long prompt or response this is a lot of work to remove some whitespace that the writer could have left out in the first place.

I want an option on `to_json` rather than a separate method. A new method would need a declaration in `span_methods.hpp` and a row in the table in `span.cpp`, and it would give two names to one document. An integer `indent` in the style of `json.dumps` would promise more than the writer offers, since `JsonLayout` has exactly two values, `Compact` and `Indented`. A boolean matches that choice. I make it keyword-only because a bare `to_json(True)` says nothing to a reader.

The mechanics are already in the module. `describe` accepts a parameter list, `keyword_only("compact", "False")` states both the name and the default shown in the signature, and `fastcall_method` builds the method row and the docstring header from that same description. `to_json` then receives `Args<kToJson>` next to `self`. `fastcall_method` has the same return type as `noargs_method`, so `to_json_method()` keeps its declaration and `span.cpp` needs no change.

The order of the two steps in the body matters. `as_bool` accepts exactly `bool`, or a numpy boolean through its truth value, and the latter calls into code outside this module. I convert the option first and take the borrow afterwards, so a failed conversion never touches the span's borrow flag and no foreign code runs while the span is borrowed. `get_optional` maps both an omitted argument and `None` to an empty optional, and `value_or(false)` turns that into the indented layout. An integer such as `compact=1` is rejected with a `TypeError` that names the parameter, which is how this module's argument conversions behave.

With the option in place, `to_json` and `to_dict` both need the span's document in a given layout. I put that in one small helper that takes the record and the layout, so the two methods cannot drift apart in what they write. `to_dict` still asks for `Compact` and still holds its shared borrow until `loads` returns, because the guard remains a local of `to_dict` itself. The comment above it stays true.

Take a span whose `status_code` is 504. Today `to_json()` contains a line break, two spaces and then `"status_code": 504`, and `to_json(compact=True)` raises `TypeError` because the method accepts no arguments. Afterwards `to_json()` gives the same text as before, while `to_json(compact=True)` contains `"status_code":504`, preceded only by a comma or the opening brace. Line feeds inside a prompt are escaped within the JSON string, so they do not break the single line either.

A caller can notice a few other things. The text signature gains `*, compact=False`, and the docstring explains the two forms. A stray positional argument is still a `TypeError`, but it now comes from the module's own parser, so its wording probably differs. If the package ships type stubs, they should probably learn the keyword too, which has to be checked separately.

Tests should pin down that `to_json()`, `to_json(compact=False)` and `to_json(compact=None)` return equal strings, and that the compact text has no line feed even when the prompt contains one. They should also check that `json.loads` of both forms equals `to_dict()`, including for a span with non-ASCII text, which `StrStorage::take` decodes on a separate path. Finally, `to_json(True)` and `to_json(compact=1)` should each raise `TypeError`, and a setter on the span should still work after the failed conversion.

@@ -1,5 +1,8 @@
-// TraceSpan.to_json, to_dict and security_findings. The dictionary forms are
-// what the interpreter's json.loads makes of the compact text.
+// TraceSpan.to_json, to_dict and security_findings. to_json returns the
+// indented text, or the compact one on request; the dictionary forms are what
+// the interpreter's json.loads makes of the compact text.
+#include "args.hpp"
+#include "convert.hpp"
 #include "entry.hpp"
 #include "instance.hpp"
 #include "interned.hpp"
@@ -20,6 +23,11 @@
   return storage.take(out);
 }
 
+// The span's document as a str; the caller holds the borrow of the span.
+Ref span_text(const TraceSpan& span, JsonLayout layout) {
+  return json_text(layout, [&](JsonWriter& out) { write_span(out, span); });
+}
+
 InternedName g_loads_name("loads");
 
 // json.loads(text), with "json" imported afresh through the import system (so
@@ -36,12 +44,19 @@
   return parsed;
 }
 
-constexpr auto kToJson = describe("TraceSpan", "to_json", Receiver::self);
-constexpr char kToJsonDoc[] = "Serialise the span to a JSON string.";
+constexpr auto kToJson =
+    describe("TraceSpan", "to_json", Receiver::self, {keyword_only("compact", "False")});
+constexpr char kToJsonDoc[] =
+    "Serialise the span to a JSON string.\n\n"
+    "The text is indented by two spaces per level. With compact=True the same\n"
+    "document is written on a single line, without optional whitespace.";
 
-Ref to_json(PyObject* self) {
+// The option is converted before the span is borrowed: a numpy boolean is
+// read through its truth value, which runs code outside this module.
+Ref to_json(PyObject* self, const Args<kToJson>& args) {
+  const bool compact = args.get_optional<0, as_bool>().value_or(false);
   auto span = borrow_shared<SpanClass>(self);
-  return json_text(JsonLayout::Indented, [&](JsonWriter& out) { write_span(out, *span); });
+  return span_text(*span, compact ? JsonLayout::Compact : JsonLayout::Indented);
 }
 
 constexpr auto kToDict = describe("TraceSpan", "to_dict", Receiver::self);
@@ -51,7 +66,7 @@
 // into a setter of this span meets "Already borrowed".
 Ref to_dict(PyObject* self) {
   auto span = borrow_shared<SpanClass>(self);
-  return json_loads(json_text(JsonLayout::Compact, [&](JsonWriter& out) { write_span(out, *span); }));
+  return json_loads(span_text(*span, JsonLayout::Compact));
 }
 
 constexpr auto kSecurityFindings = describe("TraceSpan", "security_findings", Receiver::self);
@@ -65,7 +80,7 @@
 
 }  // namespace
 
-PyMethodDef to_json_method() { return noargs_method<kToJson, to_json, kToJsonDoc>(); }
+PyMethodDef to_json_method() { return fastcall_method<kToJson, to_json, kToJsonDoc>(); }
 PyMethodDef to_dict_method() { return noargs_method<kToDict, to_dict, kToDictDoc>(); }
 PyMethodDef security_findings_method() {
   return noargs_method<kSecurityFindings, security_findings, kSecurityFindingsDoc>();
